The Wi-Fi lease tests check a brand-new client only at its first lease. They show that this first join is not counted and which index the client gets, but not what its later leases do. Please extend the tests to follow such a client past its first lease. They should pin down when its joins start to count, which SSID decides that, that its index stays, and what a failed read, a disabled flap list or an unknown place does to it. Bringing in a second client should also stop being copied from test to test.

Three tests deal with a Wi-Fi client that has had no lease before: the one about a client that readers do not see yet, the one about the index in registered mode, and the one about a client missing from the table. Each of them runs exactly one lease for 02:ab:00:00:00:22 and then stops. So the first lease is pinned down, but what happens to the same client afterwards is not.

That matters because the first lease is the exceptional one. The comment on the first of these tests says that the join is not counted even though SSID 1 is open, because the client has not been published yet. Taken alone, that test would also pass if such a client were never counted at all. The missing half of the statement is that the second lease, which finds the client published, does count.

The reason these cases are awkward to write today lies in joins_after_a_lease. It expects handle() to return client_, and it reads the count of WIFI_MAC. If a test switches the lease to the second MAC and calls it, the pointer check fails, because another client comes back. The returned number would also belong to the wrong client: the one from the setup lease, not the one whose lease just ran.

The three tests also repeat the same steps by hand: they set the l2switch.mac key to "0x01", call lease_for with the MAC, and call lease_of with 192.168.0.22. Several further tests would each need those lines again, with the MAC spelled out in every check. I prefer to give the MAC and its key names, next to the existing WIFI_MAC and WIFI_KEY style, and to let the fixture bring the client in.

So the fixture gets bring_new_client, which prepares the second client, runs its first lease, and makes it the client that the fixture follows. Its optional argument is the SSID number for the BSSID table; the default 0 leaves the table without an entry for this MAC. That covers both existing situations, since the registered-mode test needs SSID 9 in the table and the other two need no entry. Zero is safe as the "no entry" value because hbs_wifi_bssid_table_set counts SSIDs from 1.

I considered giving joins_after_a_lease a MAC and a client pointer as parameters instead. Every existing call would then either repeat WIFI_MAC or rely on two defaults that have to agree with each other. A member mac_ beside client_ keeps the pair together. It starts as WIFI_MAC, so a test that never brings in the second client reads the same count as today.

The helper has to stop on a null client, so it uses ASSERT_NE, which only leaves the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the wrong client. The helper also expects the returned pointer to differ from the previous client_. Otherwise a handler that wrongly reused the first record could go unnoticed.

The central example has SSID 1 set to "None" and a new client without a table entry, whose index is therefore 0. Under the present test its first lease leaves join_req_count at 0, and nothing more is asked. In the new case the first lease still gives 0, the second gives 1 and the third gives 2. The counterpart sets SSID 1 to "WPA2-Personal" and expects 0 after two further leases, so publication alone is not what makes a join count.

The second example puts the client on SSID 2 in the table, which gives index 1. SSID 2 is the one that the fixture opens, while the test leaves SSID 1 alone. The first lease counts nothing and the next one gives 1, which shows that the SSID from the table decides. A client that the table learns only later is the opposite case: it got index 0 at its first lease, the table then says SSID 2, and the next lease still counts nothing. Once SSID 1 is open as well, the count becomes 1.

For the index itself, SSID 9 in the table gives index 8 at the first lease. I then change the table to 7 and run another lease; the index must still be 8, and outside registered mode the journal must stay empty. I do not check a join count there, because nothing in the test settles the modes of SSID 9, and a number would only blur what the case is about. The registered-mode test keeps its single lease and its checks of the journal line and of index 8.

Two cases are about conditions that come and go. A failed wlan_getWpaAuthenticationModes leaves the count at 0, and after succeed() takes the failure back, the next lease gives 1. In the same way, with flaplist.enable at 0 the second lease counts nothing, and with 1 again the third gives 1. Both make sure that an uncounted lease leaves no state behind that keeps the client out for good.

The unknown place needs care with the order of the settings. I bring the client in on SSID 2 first, then set leases.told_again, clear the table and unset the key. The lease that follows must keep the Wi-Fi adapter and index 1 and count nothing. When the key is back, the next lease counts join 1, although the table is still empty, because the known index 1 still stands for SSID 2.

Finally, with two Wi-Fi clients in one test, it is worth checking that their counts stay apart. After the new client's second lease has counted 1, the client of the setup lease must still be at 0. Its MAC is passed to published explicitly there, since mac_ then names the other client.

The existing checks all stay: the zero count at the first lease, the "Got bssid failed" line, the registration line and both index values. The comment on client_ has to change, because it says that the pointer always comes from the setup lease. Two things probably hold from the neighbouring cases but should be confirmed by running the tests: that a client with index 0 is not looked up in the table again, and that a returning Wi-Fi place counts as a join in the same way as a wired one.

@@ -5,6 +5,11 @@
 
 namespace dhcpv4_lease_wifi_test {
 
+// A second Wi-Fi client, which has had no lease when a test starts. NEW_WIFI_KEY is to it what
+// WIFI_KEY is to WIFI_MAC.
+constexpr const char *NEW_WIFI_MAC = "02:ab:00:00:00:22";
+constexpr const char *NEW_WIFI_KEY = "l2switch.mac.02:ab:00:00:00:22";
+
 // --- flap list ---
 
 TEST_F(Dhcpv4Lease, JoinsAreNotCountedUnlessTheFlapListIsOn) {
@@ -44,9 +49,11 @@
 // then starts from zero joins, with an empty log and an empty journal.
 class Dhcpv4LeaseWifi : public Dhcpv4Lease {
   protected:
-    // This is the client returned by the setup lease. joins_after_a_lease checks that every later
-    // lease returns this same pointer.
+    // The client that joins_after_a_lease follows, and its MAC. It is the one returned by the setup
+    // lease until bring_new_client puts the second client in its place. joins_after_a_lease checks
+    // that every later lease returns this same pointer.
     hbs_client *client_ = nullptr;
+    const char *mac_ = WIFI_MAC;
 
     // A Wi-Fi client that readers see on SSID 2.
     void SetUp() override {
@@ -75,11 +82,27 @@
         clear_journal();
     }
 
-    // Runs one more lease and returns the published join count. The count accumulates, so calling
-    // this in a loop gives a running total.
+    // Runs the first lease of NEW_WIFI_MAC and follows that client from then on. `ssid` is the SSID
+    // number that the table gives for it; with 0 the table does not have the client. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a missing client ends only this function.
+    void bring_new_client(uint32_t ssid = 0) {
+        set(NEW_WIFI_KEY, "0x01");
+        lease_for(NEW_WIFI_MAC);
+        lease_of("192.168.0.22");
+        if (ssid != 0)
+            hbs_wifi_bssid_table_set(mac_of(NEW_WIFI_MAC).data(), ssid);
+        hbs_client *const client = handle();
+        ASSERT_NE(nullptr, client);
+        EXPECT_NE(client_, client) << "the lease went to the client of the setup";
+        client_ = client;
+        mac_ = NEW_WIFI_MAC;
+    }
+
+    // Runs one more lease and returns the published join count of the client that is followed. The
+    // count accumulates, so calling this in a loop gives a running total.
     uint32_t joins_after_a_lease() {
         EXPECT_EQ(client_, handle());
-        return published(WIFI_MAC).join_req_count;
+        return published(mac_).join_req_count;
     }
 };
 
@@ -111,6 +134,16 @@
     EXPECT_EQ(0u, joins_after_a_lease());
 }
 
+TEST_F(Dhcpv4LeaseWifi, NewClientIsCountedOnceTheModesCanBeReadAgain) {
+    set("wifi.ssid.1.auth", "None");
+    ASSERT_NO_FATAL_FAILURE(bring_new_client());
+    fail("wlan_getWpaAuthenticationModes", -1);
+    EXPECT_EQ(0u, joins_after_a_lease());
+    // The failed read leaves nothing behind that would keep the next join from being counted.
+    succeed("wlan_getWpaAuthenticationModes");
+    EXPECT_EQ(1u, joins_after_a_lease());
+}
+
 TEST_F(Dhcpv4LeaseWifi, JoinOnTheOtherSsidAsksForThatOne) {
     // Setting the stored index to 0 makes the lease look up SSID 1 rather than 2. The known index
     // survives the lease even though the table still says 2.
@@ -127,11 +160,48 @@
 // SSID 1, the SSID of its default index 0, is open.
 TEST_F(Dhcpv4LeaseWifi, JoinOfAClientThatReadersDoNotSeeYetIsNotCounted) {
     set("wifi.ssid.1.auth", "None");
-    set("l2switch.mac.02:ab:00:00:00:22", "0x01");
-    lease_for("02:ab:00:00:00:22");
-    lease_of("192.168.0.22");
-    ASSERT_NE(nullptr, handle());
-    EXPECT_EQ(0u, published("02:ab:00:00:00:22").join_req_count);
+    ASSERT_NO_FATAL_FAILURE(bring_new_client());
+    EXPECT_EQ(0u, published(NEW_WIFI_MAC).join_req_count);
+}
+
+// The first lease published the client, so each lease after it counts.
+TEST_F(Dhcpv4LeaseWifi, NewClientIsCountedFromItsSecondLeaseOn) {
+    set("wifi.ssid.1.auth", "None");
+    ASSERT_NO_FATAL_FAILURE(bring_new_client());
+    EXPECT_EQ(0u, published(NEW_WIFI_MAC).join_req_count);
+    EXPECT_EQ(1u, joins_after_a_lease());
+    EXPECT_EQ(2u, joins_after_a_lease());
+}
+
+TEST_F(Dhcpv4LeaseWifi, NewClientOnASecuredSsidIsNotCountedLaterEither) {
+    set("wifi.ssid.1.auth", "WPA2-Personal");
+    ASSERT_NO_FATAL_FAILURE(bring_new_client());
+    // Being published is not enough: SSID 1 is not open, so the total stays at zero.
+    EXPECT_EQ(0u, joins_after_a_lease());
+    EXPECT_EQ(0u, joins_after_a_lease());
+}
+
+TEST_F(Dhcpv4LeaseWifi, NewClientIsCountedOnTheSsidThatTheTableGave) {
+    // The setup opened SSID 2, and SSID 1 is left alone. The second lease counts because the table
+    // put the client on SSID 2.
+    ASSERT_NO_FATAL_FAILURE(bring_new_client(2));
+    EXPECT_EQ(0u, published(NEW_WIFI_MAC).join_req_count);
+    EXPECT_EQ(1u, joins_after_a_lease());
+}
+
+TEST_F(Dhcpv4LeaseWifi, JoinsOfANewClientAreItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(bring_new_client(2));
+    EXPECT_EQ(1u, joins_after_a_lease());
+    // The client of the setup lease is on the same SSID and did not join again.
+    EXPECT_EQ(0u, published(WIFI_MAC).join_req_count);
+}
+
+TEST_F(Dhcpv4LeaseWifi, NewClientIsCountedOnceTheFlapListIsOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(bring_new_client(2));
+    set("flaplist.enable", 0);
+    EXPECT_EQ(0u, joins_after_a_lease());
+    set("flaplist.enable", 1);
+    EXPECT_EQ(1u, joins_after_a_lease());
 }
 
 TEST_F(Dhcpv4LeaseWifi, FlapListThatIsOffAsksNothing) {
@@ -202,6 +272,20 @@
     EXPECT_TRUE(journal_lines().empty());
 }
 
+TEST_F(Dhcpv4LeaseWifi, UnknownPlaceLeavesTheSsidOfANewClientWhereLeasesAreToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(bring_new_client(2));
+    set("leases.told_again", 1);
+    hbs_wifi_bssid_table_clear();
+    unset(NEW_WIFI_KEY);
+    EXPECT_EQ(0u, joins_after_a_lease());
+    EXPECT_EQ(HBS_ADAPTER_WIFI, published(NEW_WIFI_MAC).adapter_type);
+    EXPECT_EQ(1, published(NEW_WIFI_MAC).wifi_index);
+    // With its place known again the client joins SSID 2, by the index that it kept: the table is
+    // still empty.
+    set(NEW_WIFI_KEY, "0x01");
+    EXPECT_EQ(1u, joins_after_a_lease());
+}
+
 // --- Wi-Fi index ---
 
 TEST_F(Dhcpv4LeaseWifi, KnownClientKeepsItsIndex) {
@@ -252,25 +336,38 @@
 
 TEST_F(Dhcpv4LeaseWifi, NewClientTakesItsIndexFromTheTableAlsoInRegisteredMode) {
     set("db.byte.72", 5);
-    set("l2switch.mac.02:ab:00:00:00:22", "0x01");
-    lease_for("02:ab:00:00:00:22");
-    lease_of("192.168.0.22");
     // A new client's index still comes from the table minus one, so 9 gives 8, even though the
     // lease also writes the registration line.
-    hbs_wifi_bssid_table_set(mac_of("02:ab:00:00:00:22").data(), 9);
-    ASSERT_NE(nullptr, handle());
+    ASSERT_NO_FATAL_FAILURE(bring_new_client(9));
     EXPECT_EQ(Keys{"wlan register 192.168.254.254"}, journal_lines());
-    EXPECT_EQ(8, published("02:ab:00:00:00:22").wifi_index);
+    EXPECT_EQ(8, published(NEW_WIFI_MAC).wifi_index);
+}
+
+TEST_F(Dhcpv4LeaseWifi, NewClientKeepsTheIndexOfItsFirstLease) {
+    ASSERT_NO_FATAL_FAILURE(bring_new_client(9));
+    EXPECT_EQ(8, published(NEW_WIFI_MAC).wifi_index);
+    // From its second lease on it is a known client, so the table's new number is not taken.
+    hbs_wifi_bssid_table_set(mac_of(NEW_WIFI_MAC).data(), 7);
+    EXPECT_EQ(client_, handle());
+    EXPECT_EQ(8, published(NEW_WIFI_MAC).wifi_index);
+    EXPECT_TRUE(journal_lines().empty());
 }
 
 TEST_F(Dhcpv4LeaseWifi, NewClientThatTheTableDoesNotHaveIsLogged) {
-    set("l2switch.mac.02:ab:00:00:00:22", "0x01");
-    lease_for("02:ab:00:00:00:22");
-    lease_of("192.168.0.22");
-    ASSERT_NE(nullptr, handle());
+    ASSERT_NO_FATAL_FAILURE(bring_new_client());
     // A new Wi-Fi client missing from the table logs this line and keeps index 0.
     EXPECT_TRUE(logged("HOSTBASE: Got bssid failed for 02:ab:00:00:00:22"));
-    EXPECT_EQ(0, published("02:ab:00:00:00:22").wifi_index);
+    EXPECT_EQ(0, published(NEW_WIFI_MAC).wifi_index);
+}
+
+TEST_F(Dhcpv4LeaseWifi, NewClientThatTheTableGetsLaterKeepsIndexZero) {
+    ASSERT_NO_FATAL_FAILURE(bring_new_client());
+    hbs_wifi_bssid_table_set(mac_of(NEW_WIFI_MAC).data(), 2);
+    // SSID 2 is open, but the client still stands for SSID 1, so the join is not counted.
+    EXPECT_EQ(0u, joins_after_a_lease());
+    EXPECT_EQ(0, published(NEW_WIFI_MAC).wifi_index);
+    set("wifi.ssid.1.auth", "None");
+    EXPECT_EQ(1u, joins_after_a_lease());
 }
 
 TEST_F(Dhcpv4Lease, NewWiredClientIsNotLookedUpInTheTable) {
